The calculator tests in this file describe their wells through helpers that can fail without stopping the test that called them. When the engine refuses a setter there, the test goes on to check Fo, net lift and intake pressure on a half-described well. The real cause is then buried under wrong numbers, and the failure does not repeat the reason that the engine logged. A refused well should end the check that needed it, name the setter that refused, and quote the engine's log lines. In the table of deep wells, the remaining wells should still be checked.

The helpers describeWell, setSlant and describeDeepWell return void and check each setter with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ only returns from the function it stands in. So when SetPredTapers returns 0 inside describeWell, describeWell ends there, but the test that called it carries on with its next statement.

What follows is misleading. Suppose SetPredTapers refuses the 5000 ft string in describeWell. Under the present code the failure shows that the call returned 0 where 1 was expected, and the parameters are not set at all. The first test then calls CalculateFo and compares the result with 3149.054, which has no reason to match. A reader sees a hydraulics failure beside the setup failure and has to work out which one came first.

The reason is also missing from the failure itself. The library's convention is that a failing call returns 0 and that a log line says why. With no receiver installed, that line goes to standard error, apart from the GoogleTest message. In a report that keeps only the assertion messages, the reader learns that a value was 0 and not, for instance, that the handle was null.

I want the helpers to return a testing::AssertionResult. The test can then write ASSERT_TRUE(describeWell(e)), which stops the test body itself, and the result carries its own message. The failure is also reported at the line of the test that needed the well, which is more useful than a line inside a helper shared by several tests.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would do nothing for the missing reason. It also fits badly in the table loop, because there it would end the whole test at the first refused well.

The common part is one function template, accepted, which takes the setter's name, the setter and its arguments. It installs a LogCapture, makes the call and returns success for a status of 1. For any other status it builds a failure with the name, the status and one "engine:" line for each captured log line. If the setter logs nothing, the message says so, because a silent refusal breaks the library's convention and is worth noticing.

The capture lasts for a single setter call, and this matters for two reasons. The LogCapture destructor puts the receiver back to null, so an inner capture that ended early would disarm an outer one. Since setSlant is called both from describeDeepWell and directly from a test, a capture spanning a whole helper would nest. A short capture also leaves whatever the calculators log on standard error, where it goes today.

There is one visible side effect. A line that a setter logs while it accepts a call is now captured and dropped instead of being printed to standard error. I accept that, since no check in these tests reads such a line, and the lines of a refused call end up in the failure message.

The arguments must go by const reference. Engine owns its handle, frees it in its destructor and has the compiler's default copy constructor. Taking an Engine by value in the template would copy the handle and delete the object when the call returns, and then a second time at the end of the test. By reference, the conversion to vorn_opaque* happens at the setter call, exactly as it does now. The survey arrays also decay to pointers there.

Inside the helpers the order of the setters stays the same: diagnostic string, prediction string, the survey if the well is slanted, then the parameters. Each step runs only while the ones before it were accepted, and the parameters are read only after that. This also covers an Engine whose handle is null, because the first setter refuses it and the message quotes the null handle line.

The table loop needs slightly different treatment. Each row builds its own Engine, so a refused row says nothing about the others. There I use EXPECT_TRUE on the result and then continue, under the SCOPED_TRACE that already names the row. The refused well is reported once, its pressures are not compared, and the next row runs as before.

The setter calls that tests make directly already stop their test, because their ASSERT_EQ stands in the test body. They lack the reason all the same. Passing them through accepted makes a refused SetWaveParams or SetDeviationSurvey read the same way wherever it occurs. One cost of the new return type is that a bare call to a helper would now ignore a refusal without a word, so every call has to check the result, and every existing one does.

The reporting needs a test of its own, because it only shows its worth on a day when something else is broken. With a null handle, describeWell gives "SetDiagTapers returned 0", followed on its own line by "engine: FFI Error: null handle", and setSlant gives the same for SetDeviationSurvey. With a live engine and a section count of 0, SetPredTapers must report "FFI Error: invalid count 0 (max 100)", which is the documented text with the documented limit of 100 sections. A callable that returns 0 without logging pins the silent case.

After the refused count the same test checks that CalculateFo still gives 3149.054. The interface promises that nothing changes when a count is refused, and this ties the error path back to the calculators that this file is about. For wells that the engine accepts, the numbers and tolerances of the existing checks remain as they are, so a passing run should differ only in the extra test and in any setter log lines that are no longer printed.

@@ -15,26 +15,44 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// One setter call on a well. Any status but 1 is a failure that names the
+// setter and carries the lines the engine logged during the call, which say
+// why. The arguments go by reference: a copied Engine would free its object
+// twice.
+template <typename Setter, typename... Args>
+::testing::AssertionResult accepted(const char* name, Setter setter, const Args&... args) {
+  LogCapture log;
+  const int status = setter(args...);
+  if (status == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " returned " << status;
+  const auto lines = log.take();
+  if (lines.empty()) failure << ", logging nothing";
+  for (const auto& l : lines) failure << "\n  engine: " << l;
+  return failure;
+}
+
 // 5000 ft of 7/8-in rods on both sides (pump at the string's bottom), a
 // 1.5-in plunger, water, 100 psi tubing and 50 psi casing pressure, fluid
-// level 4000 ft.
-void describeWell(vorn_opaque* h) {
+// level 4000 ft. Stops at the first setter that refuses the well.
+::testing::AssertionResult describeWell(vorn_opaque* h) {
   const TaperBase_t t = rod(5000.0, 0.875);
-  ASSERT_EQ(SetDiagTapers(h, &t, 1, 1.0), 1);
-  ASSERT_EQ(SetPredTapers(h, &t, 1, 1.0), 1);
+  ::testing::AssertionResult set = accepted("SetDiagTapers", SetDiagTapers, h, &t, 1, 1.0);
+  if (set) set = accepted("SetPredTapers", SetPredTapers, h, &t, 1, 1.0);
+  if (!set) return set;
   WaveParams_t p = GetWaveParams(h);
   p.diagPlungerDia = p.predPlungerDia = 1.5;
   p.diagPressureTubing = p.predPressureTubing = 100.0;
   p.diagPressureCasing = p.predPressureCasing = 50.0;
   p.diagFluidLevel = p.predFluidLevel = 4000.0;
-  ASSERT_EQ(SetWaveParams(h, p), 1);
+  return accepted("SetWaveParams", SetWaveParams, h, p);
 }
 
 }  // namespace
 
 TEST(Calculators, FoOfThePredictionAndItsNetLiftBack) {
   Engine e;
-  describeWell(e);
+  ASSERT_TRUE(describeWell(e));
   // (4000 x 0.433 + 100 - 50) x pi/4 x 1.5^2 = 1782 x 1.767146 = 3149.05 lb.
   const double fo = CalculateFo(e);
   EXPECT_NEAR(fo, 3149.054, 1e-3);
@@ -51,11 +69,11 @@
 
 TEST(Calculators, TheDiagnosticWellServesTheNetLift) {
   Engine e;
-  describeWell(e);
+  ASSERT_TRUE(describeWell(e));
   WaveParams_t p = GetWaveParams(e);
   p.predPlungerDia = 2.0;  // the prediction's plunger plays no part
   p.diagSgFluid = 0.5;
-  ASSERT_EQ(SetWaveParams(e, p), 1);
+  ASSERT_TRUE(accepted("SetWaveParams", SetWaveParams, e, p));
   // Net lift = (Pc + Fo/Ap - Pt) / (0.433 sg): 2000 lb on 1.767146 in2 is
   // 1131.77 psi, so (50 + 1131.77 - 100) / 0.2165 = 4996.6 ft.
   const double lift = (50.0 + 2000.0 / (kPi / 4 * 2.25) - 100.0) / (0.433 * 0.5);
@@ -64,10 +82,10 @@
 
 TEST(Calculators, FoFollowsThePredictionsPlunger) {
   Engine e;
-  describeWell(e);
+  ASSERT_TRUE(describeWell(e));
   WaveParams_t p = GetWaveParams(e);
   p.predPlungerDia = 2.0;
-  ASSERT_EQ(SetWaveParams(e, p), 1);
+  ASSERT_TRUE(accepted("SetWaveParams", SetWaveParams, e, p));
   EXPECT_NEAR(CalculateFo(e), 1782.0 * kPi, 1e-9);  // 1782 psi x pi/4 x 4 in2
 }
 
@@ -94,26 +112,29 @@
 const double kCos30 = std::sqrt(3.0) / 2.0;
 double slantTvd(double md) { return kBuildEndTvd + (md - 2500.0) * kCos30; }
 
-void setSlant(vorn_opaque* h) {
+::testing::AssertionResult setSlant(vorn_opaque* h) {
   const double md[] = {0.0, 1500.0, 2500.0, 7000.0};
   const double inc[] = {0.0, 0.0, 30.0, 30.0};
   const double azi[] = {45.0, 45.0, 45.0, 45.0};
-  ASSERT_EQ(SetDeviationSurvey(h, 4, md, inc, azi), 1);
+  return accepted("SetDeviationSurvey", SetDeviationSurvey, h, 4, md, inc, azi);
 }
 
 // 7000 ft of 7/8-in rods on both sides, the pump at their bottom, a 1.25-in
-// plunger (1.227185 in2), water.
-void describeDeepWell(vorn_opaque* h, bool slant, double fluidLevel, double pt, double pc) {
+// plunger (1.227185 in2), water. Stops at the first setter that refuses the
+// well.
+::testing::AssertionResult describeDeepWell(vorn_opaque* h, bool slant, double fluidLevel,
+                                            double pt, double pc) {
   const TaperBase_t t = rod(7000.0, 0.875);
-  ASSERT_EQ(SetDiagTapers(h, &t, 1, 1.0), 1);
-  ASSERT_EQ(SetPredTapers(h, &t, 1, 1.0), 1);
-  if (slant) setSlant(h);
+  ::testing::AssertionResult set = accepted("SetDiagTapers", SetDiagTapers, h, &t, 1, 1.0);
+  if (set) set = accepted("SetPredTapers", SetPredTapers, h, &t, 1, 1.0);
+  if (set && slant) set = setSlant(h);
+  if (!set) return set;
   WaveParams_t p = GetWaveParams(h);
   p.diagPlungerDia = p.predPlungerDia = 1.25;
   p.diagPressureTubing = p.predPressureTubing = pt;
   p.diagPressureCasing = p.predPressureCasing = pc;
   p.diagFluidLevel = p.predFluidLevel = fluidLevel;
-  ASSERT_EQ(SetWaveParams(h, p), 1);
+  return accepted("SetWaveParams", SetWaveParams, h, p);
 }
 
 const double kArea125 = kPi / 4.0 * 1.25 * 1.25;
@@ -149,7 +170,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Engine e;
-    describeDeepWell(e, k.slant, k.fluidLevel, k.pt, k.pc);
+    const ::testing::AssertionResult described =
+        describeDeepWell(e, k.slant, k.fluidLevel, k.pt, k.pc);
+    EXPECT_TRUE(described);
+    if (!described) continue;  // no pressures to compare; the other wells still count
     const double pdp = k.pumpTvd * 0.433 + k.pt;
     const double pip = (k.pumpTvd - k.levelTvd) * 0.433 + k.pc;
     const double fo = (k.levelTvd * 0.433 + k.pt - k.pc) * kArea125;
@@ -169,7 +193,7 @@
 
 TEST(Calculators, NetLiftFromFoIsAHeightWithinThePumpsVerticalDepth) {
   Engine e;
-  describeDeepWell(e, true, 4000.0, 100.0, 50.0);
+  ASSERT_TRUE(describeDeepWell(e, true, 4000.0, 100.0, 50.0));
   const double fo = CalculateFo(e);
   const double pumpTvd = slantTvd(7000.0);
   // Back from the load to the level's height, 3753.968 ft, and the 2598.1 ft
@@ -185,14 +209,39 @@
 
 TEST(Calculators, ASurveySetAfterTheParametersMovesTheStoredPressures) {
   Engine e;
-  describeDeepWell(e, false, 7000.0, 0.0, 0.0);
+  ASSERT_TRUE(describeDeepWell(e, false, 7000.0, 0.0, 0.0));
   EXPECT_NEAR(GetWaveResults(e).pdp, 7000.0 * 0.433, 1e-9);
-  setSlant(e);
+  ASSERT_TRUE(setSlant(e));
   const WaveResults_t r = GetWaveResults(e);
   EXPECT_NEAR(r.pdp, slantTvd(7000.0) * 0.433, 1e-6);
   EXPECT_NEAR(r.foCalculated, slantTvd(7000.0) * 0.433 * kArea125, 1e-6);
   // Surveyed vertical again.
   const double md[] = {0.0, 7000.0}, inc[] = {0.0, 0.0}, azi[] = {0.0, 0.0};
-  ASSERT_EQ(SetDeviationSurvey(e, 2, md, inc, azi), 1);
+  ASSERT_TRUE(accepted("SetDeviationSurvey", SetDeviationSurvey, e, 2, md, inc, azi));
   EXPECT_NEAR(GetWaveResults(e).foCalculated, 7000.0 * 0.433 * kArea125, 1e-9);
 }
+
+TEST(Calculators, ARefusedWellNamesTheSetterAndTheEnginesReason) {
+  // Without an engine the first setter of each description refuses it.
+  EXPECT_STREQ(describeWell(nullptr).message(),
+               "SetDiagTapers returned 0\n  engine: FFI Error: null handle");
+  EXPECT_STREQ(describeDeepWell(nullptr, true, 7000.0, 0.0, 0.0).message(),
+               "SetDiagTapers returned 0\n  engine: FFI Error: null handle");
+  EXPECT_STREQ(setSlant(nullptr).message(),
+               "SetDeviationSurvey returned 0\n  engine: FFI Error: null handle");
+
+  // A refused count: the well described before it still serves the calculators.
+  Engine e;
+  ASSERT_TRUE(describeWell(e));
+  const TaperBase_t t = rod(7000.0, 0.875);
+  const ::testing::AssertionResult none =
+      accepted("SetPredTapers", SetPredTapers, e, &t, 0, 1.0);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "SetPredTapers returned 0\n  engine: FFI Error: invalid count 0 (max 100)");
+  EXPECT_NEAR(CalculateFo(e), 3149.054, 1e-3);
+
+  // A refusal without a log line says so.
+  EXPECT_STREQ(accepted("silent", [] { return 0; }).message(),
+               "silent returned 0, logging nothing");
+}
